When the room server accepts the connection but never answers a registration, the create panel polls for the reply forever. hostInProgress stays set, so the player cannot try again or host a LAN game. Such a wait should end by itself after about fifteen seconds, with the message used when the room server cannot be connected. A stalled frame must not use up that time. Quitting through saveAndQuit should also end a registration that is still waiting. A registration that ends without a hosted room should leave netGameOrigin as it was before, not at 2.

registerServerRoom sets hostInProgress and roomReplyPolling, presets serverReplyResult to 2, sends request 10 and then sets netGameOrigin to 2. From then on pollRoomReply looks at serverReplyResult once per frame of the open panel. Replies 1, 0 and 3 each finish the attempt, and every other value falls into a default case that only breaks.

That default case is the cause of the problem. If the server takes the connection but never answers, serverReplyResult stays at 2 and each frame does nothing. The only place in the registration code that clears hostInProgress is endRegistration, and nothing calls it while the value is 2. registerServerRoom returns at once when hostInProgress is set, so the player presses the button and sees no effect.

The lobby client may well notice a closed socket and turn it into a result, but that still has to be checked. Even if it does, a server that keeps the connection open and stays silent is not covered by it. The limit therefore belongs here, where the waiting happens and where endRegistration already knows how to undo it.

I measure time instead of counting frames, because the frame rate differs between machines and a frame count would give each player a different limit. std::chrono::steady_clock is the right source, since a change of the system time does not move it. The limit is 15 seconds. It is a judgement: the lobby client allows 5000 ms for connecting, and a reply over an open connection deserves a more patient value than that.

A plain deadline, taken when the request is sent, has a weakness. Suppose the program is suspended for 20 seconds just after the request goes out, and the reply comes in during that time. On the next frame the deadline has passed, and if the reply has not been dispatched yet, the registration is thrown away although the server has accepted it. So I add up the time between polls and let one frame contribute at most 250 ms. The same 20-second stall then adds a quarter of a second, and the following frames still have time to see the reply.

The cap has a cost: below four frames per second the wait lasts longer than 15 seconds. I accept that, because the wait still ends after a finite number of polls. The cap also covers a player who leaves the panel and comes back, since the gap between the two polls counts as a single step.

The clock starts at the first poll that finds no reply, not in registerServerRoom. That first poll only stores the time and adds nothing. This matters for code that sets roomReplyPolling itself without going through registerServerRoom, which a test of runCreatePanel may well do. With a start time taken only at registration, such a caller would be measured from an empty time point and could be given up on its first frame.

As an example, take a silent server at about 60 frames per second. Today the thousandth poll behaves like the first: serverReplyResult is 2, roomReplyPolling is 1 and hostInProgress is 1. With the limit, each poll adds roughly 16 or 17 ms, so after around 900 polls the sum reaches 15 seconds. Then endRegistration disconnects, clears both flags and sets serverReplyResult back to 2, and the message box appears.

For the text I reuse line 61, which connectRoomServer shows when connectLobbyServerBy fails. To the player the two situations are close: the room server is not usable at the moment. A new message would need a new table line, which is outside this file's job. I show it after endRegistration, so the state is already idle when the box comes up. A refusal, reply 0, stays silent as it is today.

The second gap is netGameOrigin. registerServerRoom sets it to 2, and endRegistration does not touch it. If the value is 1 before the attempt and the server replies 0, it is 2 afterwards, although no server room was hosted. I remember the former value just before it is overwritten, and endRegistration puts it back, so the same refusal now leaves 1. This also holds for reply 3, for a TCP/IP session that cannot open, for the time limit and for quitting, because they all go through endRegistration.

Restoring needs some care. It happens only if registerServerRoom began the wait and the value is still 2. If some other code has set a different origin in the meantime, that newer value wins. When the session opens, hostRegisteredRoom discards the remembered state without restoring anything, because there 2 is the correct origin of the running game.

An alternative is to delay setting netGameOrigin until the room is accepted, which would avoid the restoring. But then the value would differ during the wait, and other screens may read it in that time. Keeping the assignment where it is and undoing it on failure changes only the outcomes that are wrong today. sessionRole and gameStartPending need no such treatment, since hostRegisteredRoom sets them only after the session has opened.

saveAndQuit has a related hole. It closes the peer connection, sends the panel back, saves the set-up and requests the exit, but a waiting registration stays alive. If another frame of the panel still runs, reply 1 would open a session while the program is leaving. I end the registration first when roomReplyPolling is set. When nothing is waiting, saveAndQuit does exactly the same steps as before and does not touch the lobby connection.

A test should pin down that a few polls with serverReplyResult at 2 leave roomReplyPolling and hostInProgress set, so the limit does not strike early. It should check that reply 0 after a registration restores an origin of 1, that an accepted room keeps 2, and that saveAndQuit during a wait clears both flags. The limit itself runs on real time, so a test of it has to keep polling for about 15 seconds at short intervals; one long sleep between two polls would only add 250 ms. That makes it a candidate for a slow test group, if there is one.

@@ -3,7 +3,8 @@
  * once. A server room is first registered with the room server; runCreatePanel then polls
  * serverReplyResult each frame, and the TCP/IP session opens only when the room is accepted.
  * Either way startHostedGame copies the settings into the game's globals and the panel flies back.
- * hostInProgress keeps a second attempt from starting meanwhile.
+ * hostInProgress keeps a second attempt from starting meanwhile. A registration that gets no reply
+ * within ROOM_REPLY_LIMIT is given up, and one still waiting when the player quits is ended.
  */
 #include "foundation/platform/bounded_text.h"
 #include "foundation/platform/cd_audio.h"
@@ -14,6 +15,8 @@
 #include "shell/main_window.h"
 #include "shell/status_message.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 void startHostedGame(const GameSetting& setting)
@@ -121,6 +124,57 @@
     return true;
 }
 
+// How long a registration waits for the room server's reply, and the most that one frame adds to
+// that wait. The cap keeps a stalled frame from using up the wait before a reply that came in
+// meanwhile has been looked at.
+static const std::chrono::seconds ROOM_REPLY_LIMIT(15);
+static const std::chrono::milliseconds ROOM_REPLY_FRAME_CAP(250);
+
+namespace {
+
+// The registration whose reply is awaited.
+struct RegistrationWait {
+    bool begun = false;        // registerServerRoom has sent the request
+    int formerOrigin = 0;      // netGameOrigin before the request
+    bool clockRunning = false; // lastPoll holds the time of an earlier poll
+    std::chrono::steady_clock::time_point lastPoll;
+    std::chrono::steady_clock::duration waited{};
+};
+
+} // namespace
+
+static RegistrationWait registrationWait;
+
+// Must come before netGameOrigin is set for the registration, as it keeps the former value.
+static void beginRegistrationWait()
+{
+    registrationWait = RegistrationWait();
+    registrationWait.begun = true;
+    registrationWait.formerOrigin = netGameOrigin;
+}
+
+// Forgets the wait and takes back the origin that registerServerRoom set, unless another one has
+// replaced it since.
+static void undoRegistrationWait()
+{
+    if (registrationWait.begun && netGameOrigin == 2)
+        netGameOrigin = registrationWait.formerOrigin;
+    registrationWait = RegistrationWait();
+}
+
+// Called for each poll that finds no reply; true once the wait has reached its limit. The first
+// such poll only starts the clock.
+static bool registrationWaitIsOver()
+{
+    RegistrationWait& wait = registrationWait;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (wait.clockRunning)
+        wait.waited += std::min<std::chrono::steady_clock::duration>(now - wait.lastPoll, ROOM_REPLY_FRAME_CAP);
+    wait.clockRunning = true;
+    wait.lastPoll = now;
+    return wait.waited >= ROOM_REPLY_LIMIT;
+}
+
 void registerServerRoom()
 {
     if (hostInProgress)
@@ -135,16 +189,18 @@
     // earlier request is not taken for this one's.
     serverReplyResult = 2;
     sendLobbyRequestBy(10, LOBBY_ROOM_CHANNEL);
+    beginRegistrationWait();
     netGameOrigin = 2;
 }
 
-// Brings the registration back to its idle state; clearing hostInProgress lets the player try
-// again.
+// Brings the registration back to its idle state, with netGameOrigin as it was before; clearing
+// hostInProgress lets the player try again.
 static void endRegistration()
 {
     disconnectLobbyServer();
     roomReplyPolling = 0;
     hostInProgress = 0;
+    undoRegistrationWait();
     serverReplyResult = 2;
 }
 
@@ -166,10 +222,20 @@
     panelState = PANEL_FLYING_BACK;
     startHostedGame(serverSetting);
     hostInProgress = 1;
+    // The room is hosted, so netGameOrigin keeps its 2 and only the wait is forgotten.
+    registrationWait = RegistrationWait();
+}
+
+// No reply came in time. The player gets the message that connectRoomServer shows for a server it
+// cannot connect to.
+static void giveUpRegistration()
+{
+    endRegistration();
+    showStatusMessage(61);
 }
 
 // Reply 1 opens the session, 0 ends the registration, and 3 ends it and shows the support prompt.
-// Other values, such as the preset 2, leave the polling running.
+// Other values, such as the preset 2, leave the polling running until the wait is over.
 static void pollRoomReply()
 {
     switch (serverReplyResult) {
@@ -179,7 +245,10 @@
         endRegistration();
         supportPromptShown = 1;
         break;
-    default: break;
+    default:
+        if (registrationWaitIsOver())
+            giveUpRegistration();
+        break;
     }
 }
 
@@ -191,6 +260,9 @@
 
 void saveAndQuit()
 {
+    // A registration still waiting ends here, so that a late reply opens no session on the way out.
+    if (roomReplyPolling)
+        endRegistration();
     pnCloseConnection();
     panelState = PANEL_FLYING_BACK;
     saveRoomSetup();
